The list view tests always build their pane with two columns of 200 pixels each. A fault that needs a third column, or columns of unequal width, therefore goes unnoticed, for example a list that asks its parent only about column 1, or a hit test that assumes equal widths. Let a test choose the pane's columns and their widths, with today's pair as the default. Cover a three-column row whose texts the parent supplies, including answers it marks to keep, and subitem hit tests at the edges of columns with different widths. Existing tests should keep their present meaning.

The Pane constructor takes only an item count and the callbacks flag. It inserts a column for each of the titles "Name" and "Size", and both get the same cx of 200. After inserting an item, it sets one further text, with sub.iSubItem fixed at 1. Every pane therefore has exactly one column after the first, and both columns are equally wide.

That shape hides two kinds of mistake. If the list handled the first column and column 1 but forgot the rest, a two-column pane would look correct. If a hit test divided x by the first column's width instead of adding up the widths, equal columns would give the right answer anyway. DrawListItem promises one text per column, so the number of columns is part of what it has to get right.

The parent's answers have a related weakness. The snprintf call picks "name" for subitem 0 and "detail" for anything else. For an item with lParam 100, a third column would be answered "detail 100", exactly like the second, so swapped or duplicated texts could not be told apart. I want subitem 2 to answer "kind 100", while subitems 0 and 1 keep their words.

For the choice of columns, I add a small ColumnSpec with a title and a width, and give the constructor a third parameter holding a vector of them. Its default is "Name" and "Size" at 200 pixels each, so Pane pane(3, true) still builds the same window. A plain column count would be shorter, but it would leave the widths equal and the hit test question open. A separate fixture would duplicate the window creation and the item loop for no benefit.

The item loop has to follow the columns. Sending LVM_SETITEMTEXT only for subitem 1 would leave the third column without a callback text, and the parent would then probably never be asked about it. The loop therefore runs from subitem 1 up to columns.size(). With the default pair it runs once, with iSubItem equal to 1, so the same message is sent as today. Columns are still inserted at index 9, which appends the second column today and should append a third in the same way.

The drawing test uses one callback item and columns of 60, 100 and 80 pixels. The texts should be "name 100", "detail 100" and "kind 100". It also compares the whole list of recorded request masks: first text, image and state together, then a text request for subitem 1, then one for subitem 2, with the subitem packed at bit 24. Comparing the whole vector catches a missing request, a repeated one and a wrong order at once.

The same test then covers kept answers. With keepTexts set, one draw lets the parent mark its answers with LVIF_DI_SETITEM. After the record is cleared and keepTexts is switched off, another draw must show the same three texts without asking. A list that stored only the answers for the first two columns would ask again for subitem 2, and the check for an empty record would fail.

The hit test case uses the same widths, so the columns span 0 to 60, 60 to 160 and 160 to 240. At y 51, the middle of row 1, x 60 and x 159 belong to subitem 1, while x 160 and x 239 belong to subitem 2. At x 240 the item must be -1. Under the present constructor, both x 60 and x 159 would fall in the first 200-pixel column, and x 239 in the second, so these edges cannot even be expressed today.

I am deliberately a little cautious in the first column. There I check x 50 and not its last pixel, because how far an item's own label reaches is a separate question from where the next column starts. The left edge of subitem 1 at x 60 still pins the boundary. For the miss at x 240 I compare only the returned item, since the header does not say what iSubItem holds when nothing is hit.

These cases rest on the list view honouring each column's cx and on it numbering appended columns by position. ColumnSpec carries no explicit subitem number, because LVCF_SUBITEM is not set for the present columns either. The ListView wrappers and DrawListItem are already declared, so no new include is needed. The comment above Pane says that the list has two 200-pixel columns, and it has to change to say that this is only the default.

@@ -38,9 +38,11 @@
             // column 1 is recorded as LVIF_TEXT | (1 << 24).
             g_parent->askedMasks.push_back(item.mask | (static_cast<UINT>(item.iSubItem) << 24));
             g_parent->askedStateMasks.push_back(item.stateMask);
-            if (item.mask & LVIF_TEXT)
-                std::snprintf(item.pszText, static_cast<size_t>(item.cchTextMax), "%s %d", item.iSubItem == 0 ? "name" : "detail",
-                              static_cast<int>(item.lParam));
+            if (item.mask & LVIF_TEXT) {
+                // A word of its own for each of three columns, so a text drawn in the wrong one shows.
+                const char* word = item.iSubItem == 0 ? "name" : item.iSubItem == 1 ? "detail" : "kind";
+                std::snprintf(item.pszText, static_cast<size_t>(item.cchTextMax), "%s %d", word, static_cast<int>(item.lParam));
+            }
             if (item.mask & LVIF_IMAGE) item.iImage = 1;
             // LVIF_DI_SETITEM asks the list to store the answer, so the same field is not asked
             // for again.
@@ -70,14 +72,20 @@
     }
 }
 
-// A plain parent holding a report-view list with two 200-pixel columns; items either carry their
-// own texts or ask the parent for text and image, and each has lParam 100 + i.
+struct ColumnSpec {
+    const char* title;
+    int width;  // pixels
+};
+
+// A plain parent holding a report-view list, with two 200-pixel columns unless the test names
+// others; items either carry their own texts or ask the parent for text and image, and each has
+// lParam 100 + i.
 struct Pane {
     HWND parent = nullptr;
     HWND list = nullptr;
     Parent record;
 
-    explicit Pane(int items, bool callbacks) {
+    explicit Pane(int items, bool callbacks, const std::vector<ColumnSpec>& columns = {{"Name", 200}, {"Size", 200}}) {
         // The class is registered once per process, on first construction.
         static ATOM registered = [] {
             WNDCLASS windowClass{};
@@ -91,11 +99,11 @@
         g_parent = &record;
         parent = CreateWindowEx(0, "UiTestListPane", "", WS_OVERLAPPED, 0, 0, 600, 400, nullptr, 0, nullptr, nullptr);
         list = CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 600, 400, parent, 1, nullptr, nullptr);
-        for (const char* title : {"Name", "Size"}) {
+        for (const ColumnSpec& spec : columns) {
             LVCOLUMNA column{};
             column.mask = LVCF_TEXT | LVCF_WIDTH;
-            column.pszText = const_cast<char*>(title);
-            column.cx = 200;
+            column.pszText = const_cast<char*>(spec.title);
+            column.cx = spec.width;
             SendMessage(list, LVM_INSERTCOLUMN, 9, reinterpret_cast<LPARAM>(&column));
         }
         for (int i = 0; i < items; ++i) {
@@ -109,10 +117,12 @@
             item.iImage = callbacks ? I_IMAGECALLBACK : 0;
             item.lParam = 100 + i;
             ListView_InsertItem(list, &item);
-            LVITEMA sub{};
-            sub.iSubItem = 1;
-            sub.pszText = callbacks ? LPSTR_TEXTCALLBACK : const_cast<char*>("fixed");
-            SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&sub));
+            for (size_t c = 1; c < columns.size(); ++c) {
+                LVITEMA sub{};
+                sub.iSubItem = static_cast<int>(c);
+                sub.pszText = callbacks ? LPSTR_TEXTCALLBACK : const_cast<char*>("fixed");
+                SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&sub));
+            }
         }
     }
     ~Pane() {
@@ -277,4 +287,41 @@
     ImageList_Destroy(states);
 }
 
+TEST(ListViewPane, AThirdColumnIsAskedForAndKeptLikeTheSecond) {
+    Pane pane(1, true, {{"Name", 60}, {"Size", 100}, {"Type", 80}});
+    const std::vector<std::string> texts{"name 100", "detail 100", "kind 100"};
+    kv::ui::ListItemView row;
+    ASSERT_TRUE(kv::ui::DrawListItem(pane.list, 0, &row));
+    EXPECT_EQ(row.texts, texts);
+    EXPECT_EQ(pane.record.askedMasks,
+              (std::vector<UINT>{LVIF_TEXT | LVIF_IMAGE | LVIF_STATE, LVIF_TEXT | (1u << 24), LVIF_TEXT | (2u << 24)}));
+
+    // Answers marked to keep are kept for all three columns.
+    pane.record.keepTexts = true;
+    ASSERT_TRUE(kv::ui::DrawListItem(pane.list, 0, &row));
+    pane.record.askedMasks.clear();
+    pane.record.keepTexts = false;
+    ASSERT_TRUE(kv::ui::DrawListItem(pane.list, 0, &row));
+    EXPECT_EQ(row.texts, texts);
+    EXPECT_TRUE(pane.record.askedMasks.empty());
+}
+
+TEST(ListViewPane, SubItemHitsFollowTheWidthOfEachColumn) {
+    // The columns span 0 to 60, 60 to 160 and 160 to 240.
+    Pane pane(2, false, {{"Name", 60}, {"Size", 100}, {"Type", 80}});
+    // Tests a point in the middle of row 1, at y 24 + 18 + 9 = 51; returns the item and the subitem.
+    auto hit = [&](int x) {
+        LVHITTESTINFO info{};
+        info.pt = POINT{x, kHeader + kRow + kRow / 2};
+        int item = ListView_SubItemHitTest(pane.list, &info);
+        return std::make_pair(item, info.iSubItem);
+    };
+    EXPECT_EQ(hit(50), std::make_pair(1, 0));
+    EXPECT_EQ(hit(60), std::make_pair(1, 1)) << "first pixel of the second column";
+    EXPECT_EQ(hit(159), std::make_pair(1, 1)) << "last pixel of the second column";
+    EXPECT_EQ(hit(160), std::make_pair(1, 2)) << "first pixel of the third column";
+    EXPECT_EQ(hit(239), std::make_pair(1, 2)) << "last pixel of the third column";
+    EXPECT_EQ(hit(240).first, -1) << "right of the last column";
+}
+
 }  // namespace
